The world pose checks for lights only vary the parent. The light keeps its initial direction and is never turned or scaled itself, and each case refreshes the pose once. A light that ignored its configured direction, or its own rotation, when working out its world direction would still pass. Please extend the coverage to lights with a non-default, non-unit direction, to lights turned or scaled themselves, and to the refresh behaviour: the world pose holds its last value until the next update, and repeated updates give the same result. The existing expectations must stay.

The world pose table in WorldPoseFollowsItsParent has three rows: moved, scaled and turned. Each row describes a parent position, a parent rotation and a parent scale, and then the world position and world direction expected of the light. The light's own contribution is fixed: it gets the position (1, 2, 3), and its local direction is expected to be (0, 0, -1) at the end of every row.

That leaves a real hole. UpdateWorldTransform is documented as carrying the local direction through the node's local-to-world matrix, without normalising it. If it carried a constant (0, 0, -1) instead of the stored direction, the three rows would still pass. The scaled row expects (0, 0, -2) and the turned row expects (1, 0, 0), and a constant input produces both values just as well as the real setting does.

The unit length of that direction hides a second kind of fault. Code that normalised the direction before applying the matrix would give the same (0, 0, -2) under a scale of 2. The scaled row shows that scale reaches the result, but it says nothing about the length of the vector that goes in. A direction of length other than 1 is needed to separate the two behaviours.

I therefore give the table a lightDirection column and keep the three existing rows with (0, 0, -1) in it. New rows use (0, -3, 4), which has length 5 and components that cannot be mistaken for one another. With a parent scale of 2, the expected world direction is (0, -6, 8). A version that normalised first would give (0, -1.2, 1.6), and one that used the constant would give (0, 0, -2), so both would fail.

The turned values follow from the mapping that the table already relies on. A quarter turn about Y carries (1, 0, 0) to (0, 0, 1) and (0, 0, -1) to (1, 0, 0), so a general (x, y, z) becomes (-z, y, x). That agrees with the existing expectation that (1, 2, 3) becomes (-3, 2, 1). For (0, -3, 4) it gives (-4, -3, 0), and with a scale of 2 on the same parent it gives (-8, -6, 0), while the position becomes (-6, 4, 2).

I considered replacing the default direction in the old rows instead of adding rows. That would be shorter, but it would lose the check that an untouched light points along -Z in world space under a parent. Keeping both is cheap. The check on the local direction after the update has to change with the column, though: it must compare against the row's lightDirection, because (0, 0, -1) is no longer right for every row.

The light's own rotation and scale are a separate question, so they get a separate test. The current table never turns the light, and a light that took its direction through the parent's matrix alone would not be noticed. The new cases turn the light a quarter turn, scale it by 3, do both at once, and combine its turn with a parent that turns the same way or the opposite way.

Two quarter turns in the same direction carry (0, 0, -1) first to (1, 0, 0) and then to (0, 0, 1), while opposite turns bring it back to (0, 0, -1). The turn together with the scale gives (3, 0, 0). In the cancelling row, using just one of the two rotations gives (1, 0, 0) or (-1, 0, 0), so neither rotation can be dropped unnoticed.

In that test I keep the light at its local origin and put the parent at (0, 10, 0), on the axis of all the turns. The world position is then (0, 10, 0) in each row. I could have placed the light off the axis, but the expected position would then depend on the order in which a node combines its own translation with its rotation and scale. That order belongs to SceneGraphNode, and this test is about the light's direction.

Timing is the other gap. The world getters are documented as holding the values of the last UpdateWorldTransform, and (0, 0, 0) before the first. The parent table updates once and then reads, so it cannot tell a stored pose from one that changes as soon as a setter is called. Renderer code that reads the pose during a frame probably depends on it staying put until the next refresh.

For this I use a light without a parent. It is placed at (1, 2, 3), and both world values are still zero before the update. After the update they are (1, 2, 3) and (0, 0, -1). Setting the position to (4, 5, 6) and the direction to (0, -2, 0) leaves the world values as they were, and the next update brings both new values through.

The comment in the table loop says that the update must leave local values alone, because otherwise repeated updates would pile the parent transform up. Nothing in that loop repeats an update, so I add a case that does. With a parent turned a quarter and scaled by 2, the world position must be (-6, 4, 2) and the world direction (2, 0, 0) after each of three updates. Feeding the first result back in would double the lengths a second time.

Two small helpers keep this readable. QuarterTurnY builds the quaternion that the turned row currently spells out, with a sign for the opposite turn. UpdateWorldPose holds the order that matters, the root's UpdateTransform before the light's UpdateWorldTransform, so the explanation of that order moves there. The parentless light passes itself as the root, which works because a light is a scene graph node.

The default tolerance of ExpectVec, 1e-5, is still enough. The rounding in 0.7071068 is around 1e-7, and the largest component expected here is 11, so I see no reason to loosen anything. In the tests with a parent, the light is declared after the parent and is destroyed first, so the child list is cleared there in the same way as in the existing loop. The parentless test needs no such step.

@@ -1,5 +1,6 @@
 // Lights without a GL context: settings and their refusals, the node slots
-// the light fills, the world pose under a moved, turned or scaled parent, and
+// the light fills, the world pose under a moved, turned or scaled parent, the
+// light's own part in that pose, when the pose is refreshed, and
 // every way of asking for shadows that must leave them off.
 #include "scene/LightImpl.hpp"
 
@@ -21,6 +22,21 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// A quarter turn about Y: it carries (x, y, z) to (-z, y, x). A sign of -1 gives the opposite turn,
+// which carries (x, y, z) to (z, y, -x).
+Quaternion QuarterTurnY(float sign = 1)
+{
+    return Quaternion(Vec3(0, sign * 0.7071068f, 0), 0.7071068f);
+}
+
+// Refreshes the light's world pose. The root (the light's parent, or the light itself when it has
+// none) goes first, because the world pose is expected to reflect the root's new transform.
+void UpdateWorldPose(SceneGraphNode& root, LightImpl& light)
+{
+    root.UpdateTransform();
+    light.UpdateWorldTransform();
 }
 }
 
@@ -131,6 +147,8 @@
 // Parent translation moves the position but not the direction: 10 + 1 gives x = 11 while the
 // direction stays (0, 0, -1). Scale reaches both, so the world direction is not unit length under
 // a scaled parent. In the turned row, (1, 2, 3) becomes (-3, 2, 1).
+// The first three rows keep the direction a new light has. The others set (0, -3, 4), of length 5,
+// so an update that ignored the set direction or normalised it would fail.
 TEST(Light, WorldPoseFollowsItsParent)
 {
     const struct
@@ -139,15 +157,20 @@
         Vec3 parentPosition;
         Quaternion parentRotation;
         float parentScale;
+        Vec3 lightDirection;
         Vec3 worldPosition;
         Vec3 worldDirection;
     } cases[] = {
-        { "moved", Vec3(10, 0, 0), Quaternion(), 1, Vec3(11, 2, 3), Vec3(0, 0, -1) },
-        { "scaled", Vec3(0, 0, 0), Quaternion(), 2, Vec3(2, 4, 6), Vec3(0, 0, -2) },
+        { "moved", Vec3(10, 0, 0), Quaternion(), 1, Vec3(0, 0, -1), Vec3(11, 2, 3), Vec3(0, 0, -1) },
+        { "scaled", Vec3(0, 0, 0), Quaternion(), 2, Vec3(0, 0, -1), Vec3(2, 4, 6), Vec3(0, 0, -2) },
         // A quarter turn about Y carries local (1, 0, 0) to (0, 0, 1) and the
         // direction (0, 0, -1) to (1, 0, 0) (points on the left of the matrix).
-        { "turned", Vec3(0, 0, 0), Quaternion(Vec3(0, 0.7071068f, 0), 0.7071068f), 1, Vec3(-3, 2, 1),
-          Vec3(1, 0, 0) },
+        { "turned", Vec3(0, 0, 0), QuarterTurnY(), 1, Vec3(0, 0, -1), Vec3(-3, 2, 1), Vec3(1, 0, 0) },
+        { "moved, direction set", Vec3(10, 0, 0), Quaternion(), 1, Vec3(0, -3, 4), Vec3(11, 2, 3), Vec3(0, -3, 4) },
+        { "scaled, direction set", Vec3(0, 0, 0), Quaternion(), 2, Vec3(0, -3, 4), Vec3(2, 4, 6), Vec3(0, -6, 8) },
+        { "turned, direction set", Vec3(0, 0, 0), QuarterTurnY(), 1, Vec3(0, -3, 4), Vec3(-3, 2, 1), Vec3(-4, -3, 0) },
+        { "turned and scaled, direction set", Vec3(0, 0, 0), QuarterTurnY(), 2, Vec3(0, -3, 4), Vec3(-6, 4, 2),
+          Vec3(-8, -6, 0) },
     };
     for (const auto& c : cases)
     {
@@ -159,20 +182,99 @@
         parent.SetPosition(c.parentPosition);
         parent.SetRotation(c.parentRotation);
         parent.SetScale(c.parentScale);
-        // The parent goes first, because the light's world pose is expected to reflect the
-        // parent's new transform.
-        parent.UpdateTransform();
-        light.UpdateWorldTransform();
+        light.SetDirection(c.lightDirection);
+        UpdateWorldPose(parent, light);
         ExpectVec(c.worldPosition, light.GetWorldPosition());
         ExpectVec(c.worldDirection, light.GetWorldDirection());
         // The update must leave the local values alone; otherwise repeated updates would pile the
         // parent transform up.
         ExpectVec(Vec3(1, 2, 3), light.GetPosition());
-        ExpectVec(Vec3(0, 0, -1), light.GetDirection());
+        ExpectVec(c.lightDirection, light.GetDirection());
         // The light is on the stack and is destroyed before the parent, so it is taken off the
         // child list while both still exist.
         parent.GetChildren().clear();
     }
+}
+
+// The light's own turn and scale shape its world direction just as the parent's do. The light stays
+// at its local origin and the parent sits on the Y axis, which all the turns go about, so the world
+// position is the same in every row.
+TEST(Light, WorldDirectionIncludesTheLightsOwnTurnAndScale)
+{
+    const struct
+    {
+        const char* name;
+        Quaternion lightRotation;
+        float lightScale;
+        Quaternion parentRotation;
+        Vec3 worldDirection;
+    } cases[] = {
+        { "turned", QuarterTurnY(), 1, Quaternion(), Vec3(1, 0, 0) },
+        { "scaled", Quaternion(), 3, Quaternion(), Vec3(0, 0, -3) },
+        { "turned and scaled", QuarterTurnY(), 3, Quaternion(), Vec3(3, 0, 0) },
+        // Two quarter turns make a half turn; opposite ones cancel out.
+        { "turned with its parent", QuarterTurnY(), 1, QuarterTurnY(), Vec3(0, 0, 1) },
+        { "turned against its parent", QuarterTurnY(), 1, QuarterTurnY(-1), Vec3(0, 0, -1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneGraphNode parent;
+        LightImpl light(Light::Spot);
+        ASSERT_TRUE(parent.AddChild(&light));
+        light.SetPosition(Vec3(0, 0, 0));
+        light.SetRotation(c.lightRotation);
+        light.SetScale(c.lightScale);
+        parent.SetPosition(Vec3(0, 10, 0));
+        parent.SetRotation(c.parentRotation);
+        UpdateWorldPose(parent, light);
+        ExpectVec(Vec3(0, 10, 0), light.GetWorldPosition());
+        ExpectVec(c.worldDirection, light.GetWorldDirection());
+        // The turn and the scale show in the world direction, not in the local one.
+        ExpectVec(Vec3(0, 0, -1), light.GetDirection());
+        parent.GetChildren().clear();
+    }
+}
+
+// The setters leave the world pose alone; it changes at the next update. The light has no parent
+// here, so its world pose equals its local one once updated.
+TEST(Light, WorldPoseIsAsOfTheLastUpdate)
+{
+    LightImpl light(Light::Point);
+    light.SetPosition(Vec3(1, 2, 3));
+    ExpectVec(Vec3(0, 0, 0), light.GetWorldPosition());
+    ExpectVec(Vec3(0, 0, 0), light.GetWorldDirection());
+    UpdateWorldPose(light, light);
+    ExpectVec(Vec3(1, 2, 3), light.GetWorldPosition());
+    ExpectVec(Vec3(0, 0, -1), light.GetWorldDirection());
+
+    light.SetPosition(Vec3(4, 5, 6));
+    light.SetDirection(Vec3(0, -2, 0));
+    ExpectVec(Vec3(1, 2, 3), light.GetWorldPosition());
+    ExpectVec(Vec3(0, 0, -1), light.GetWorldDirection());
+    UpdateWorldPose(light, light);
+    ExpectVec(Vec3(4, 5, 6), light.GetWorldPosition());
+    ExpectVec(Vec3(0, -2, 0), light.GetWorldDirection());
+}
+
+// Each update starts from the local values. Starting from the last world pose instead would turn
+// and double it again every time.
+TEST(Light, RepeatedUpdatesGiveTheSameWorldPose)
+{
+    SceneGraphNode parent;
+    LightImpl light(Light::Spot);
+    ASSERT_TRUE(parent.AddChild(&light));
+    light.SetPosition(Vec3(1, 2, 3));
+    parent.SetRotation(QuarterTurnY());
+    parent.SetScale(2);
+    for (int update = 1; update <= 3; ++update)
+    {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        UpdateWorldPose(parent, light);
+        ExpectVec(Vec3(-6, 4, 2), light.GetWorldPosition());
+        ExpectVec(Vec3(2, 0, 0), light.GetWorldDirection());
+    }
+    parent.GetChildren().clear();
 }
 
 // A failed type assertion writes a message and returns, so both mismatched calls run and the log
